When a mapping in the smaps text has no VmFlags line, as on kernels before 3.8, its region reports a maximum protection of 0 even if it is currently readable or executable. It should then report at least its current permissions, so that the two figures do not contradict each other.

SmapsCursor::Next fills two masks in each Region: protection, which comes from the permission letters of the header line, and max_protection, which comes from VmFlags. The local max_protection starts at 0, so a mapping without a VmFlags line ends up with 0. In that result, "no information" looks the same as "may be given nothing", and the region can hold a permission that its maximum denies. The field is documented as what the mapping may be given, so code that walks regions through NextRegion has no way to tell the two cases apart.

The current permissions are the one thing the header proves, because a mapping that is readable now may evidently be readable. I therefore start max_protection from them instead of from 0. I considered assuming read, write and execute for private mappings, since most of them may be given all three. Some special private mappings may not be made writable, though, so that would claim more than the text says. A lower bound is the safer answer.

A VmFlags line has to keep the last word, so it replaces the starting value and is not combined with it. The permission letters are now needed before the field lines are read, so I move their translation into a small helper, HeaderProtection, next to VmFlagsProtection. region->protection takes the same value and gets the same bits as before.

Take a header with r-xp and no VmFlags line. Today protection is 5 and max_protection is 0; afterwards both are 5. With ---p and no VmFlags line, both masks are 0 before and after, which is right because nothing is known to be allowed. A test should pin the r-xp case. It should also pin an r-xp header followed by "VmFlags: rd ex mr", where max_protection must stay at 1, to show that the header does not widen what the kernel states.

@@ -60,6 +60,15 @@
   }
 }
 
+// The mask for the permission letters of a header line: 'r', '-', 'x' give read and execute.
+uint32_t HeaderProtection(char read, char write, char exec) {
+  uint32_t protection = 0;
+  if (read == 'r') protection |= kProtRead;
+  if (write == 'w') protection |= kProtWrite;
+  if (exec == 'x') protection |= kProtExecute;
+  return protection;
+}
+
 uint32_t VmFlagsProtection(std::string_view flags) {
   uint32_t protection = 0;
   // Each flag is two letters and a space, hence the step of 3: in "rd mr mw" the pairs start at 0,
@@ -101,7 +110,10 @@
   const uint64_t inode = ScanUnsigned(&header);
 
   Fields fields;
-  uint32_t max_protection = 0;
+  const uint32_t protection = HeaderProtection(read, write, exec);
+  // Kernels before 3.8 write no VmFlags line. What the mapping has now is then all that it is known
+  // to be allowed; a VmFlags line below replaces this value, even with a narrower one.
+  uint32_t max_protection = protection;
   while (at_ < text_.size() && !IsHex(text_[at_])) {
     size_t line_end = text_.find('\n', at_);
     if (line_end == std::string_view::npos) line_end = text_.size();
@@ -125,8 +137,7 @@
   *region = Region();
   region->start = start;
   region->size_bytes = stop > start ? stop - start : 0;
-  region->protection =
-      (read == 'r' ? kProtRead : 0) | (write == 'w' ? kProtWrite : 0) | (exec == 'x' ? kProtExecute : 0);
+  region->protection = protection;
   region->max_protection = max_protection;
   if (fields.shared_kb > 0) {
     // Pss counts each shared page as 1 / its mappings: what is left after the private pages tells
